The Choices tests stop a relocation, resume it and undo a move, but they never check which names still count as moved afterwards. The undo check asks only that the file's bytes differ, and redo is not exercised at all. If undo left a planet marked as moved, the next run would silently skip it. Please cover which names a stopped run still has to move after an undo, a redo and a change by another program, and that a finished run's group can be moved again. Undo and redo of a move should also be checked against the exact bytes.

A relocation run moves named planets one after another, and a run that is stopped halfway resumes with the names that remain. Which names remain depends on the write history: TRelocation counts a name as moved only while the write that moved it is in effect. An undo takes the mark away, a redo brings it back, and a change by another program clears every mark. The player notices a mistake here as a planet that is skipped, or offered twice.

The present checks come close to this rule without testing it. PanelByKeysAndAStoppedRunResumes places one planet, presses Escape and expects the RelocationStopped text with 1 and 2. Later it activates the undo link, expects the file to differ from the moved bytes, and expects CanRedo to be true. The test ends there, so nothing asks whether the undone name is due again.

The byte comparison is also weak. Suppose the planet starts at x 1200 and Ctrl+Right followed by Return puts it at 1201. An undo that wrongly left x at 1202 would still satisfy EXPECT_NE against the moved bytes. An equality check against the bytes read before the move accepts only the file that holds 1200 again, with every other byte unchanged.

PickToTheLightYearByKeys is a good place for that equality. It already compares the landing point with GetStar(6) at the end, and the file bytes from before the picks are held in the local variable before. Once the panel is at rest I call UndoStep and require exactly those bytes. I then require CanUndo to be false, because the first planet of that run was kept in place, and a kept planet must not leave a step of its own in the history.

In the panel test, two additions are enough. Directly after the stop, the first group's moved names must be exactly the one planet that was placed. After the undo link the list must be empty, and after RedoStep the file must equal the moved bytes, the name must be back in the list and CanRedo must be false. The existing checks stay as they are, so the link itself is still covered.

The marks alone do not prove what the next run does, so I also want tests that press "Next" again and look at the planet that waits. For names a and b, where a is moved and the run is then stopped, a redo after an undo must leave b waiting. A final undo must leave a waiting, with the landing point on the position a had at the very start. In the example, that is x 1200 and not 1201.

The order of steps in that test is deliberate. I undo, redo and check the marks before any new run starts, then resume, stop, undo and resume once more. Starting a run between an undo and its redo would also ask whether a new run discards marks that are out of effect. TRelocation's description does not settle that question, so I do not want a test to decide it by accident.

The finished run is the opposite case. When every name has been moved, the relocation forgets the marks so that the same group can be moved again. With a single name, Return on the only pick ends the run. The moved list must then be empty, and the next run must offer the same planet from its new place, x 1201 in the example. Stopping that second run writes nothing, so the history must still hold one step.

For the change by another program, the test writes the original bytes back to the file behind the session's back. The session watches the file, so I wait until its Image equals those bytes before I check anything. Waiting on the image rather than on the moved list means the check for an empty list is a real check and not merely the end of a wait. These bytes are known to be a valid universe, so no special file has to be built. The next run must then begin with a, although the history still recorded a write for it.

These tests repeat a few steps, so TProgram gains small helpers next to Key. One places the waiting planet one light year to the right, one waits until the panel stops sliding, and one presses "Change..." and "Next" with the groups as they stand. StartMoving does not fit the last job, because a resumed run must use the existing group and not a newly typed one. The helper for resuming first waits for the panel to be at rest, since a slide under way ignores the button.

Another helper returns the name of the planet that waits for its pick, or an empty string when there is none. Pick returns an optional, and dereferencing an empty one after a failed start would crash the test binary. With the helper, the same failure shows up as an ordinary mismatch between an empty string and the expected name. The moved names get a short accessor too, because every test here uses only the first group.

I considered checking the colours or marks the panel shows for moved names. That would tie the tests to presentation, while TRelocation already offers Moved as its answer. I also considered testing the controller without a window. These tests are about what the player's own choices lead to, though, so keys, buttons and the window's UndoStep and RedoStep are the right level.

The planets are those at positions 5 and 6 of the tiny file, as in the panel test. That test already moves the first of them one light year to the right, and its undo check shows that the file changes. The step is therefore available inside the planet's band, and the expected x of the start position plus one follows from it. I compare only x for the finished run, because y is mirrored through the universe's bounds and adds nothing to this question.

Only the tests change, and the program's behaviour stays as it is. Undo and redo are checked immediately after the call, which is how the panel test already treats the undo link. That holds as long as no other program locks the scratch file, and none does here. Every run that these tests start again is ended with Escape, so no planet is left waiting when the window is destroyed.

@@ -1,6 +1,7 @@
 // The player's choices stay chosen and every refusal says why: the size
 // list after repaints, one generation per press, a pick that does not move,
-// typed values above a field's maximum, the panel's refusals.
+// typed values above a field's maximum, the panel's refusals, the names a
+// run still moves after an undo, a redo or another program's change.
 #include "fakedialogs.h"
 #include "messages.h"
 #include "planetnames.h"
@@ -54,6 +55,33 @@
         ASSERT_TRUE(Form->Relocation().Running());
     }
     void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier) { QTest::keyClick(U().PaintBox1, Qt::Key(K), M); }
+    // The waiting planet is placed one light year to the right.
+    void PlaceToTheRight()
+    {
+        Key(Qt::Key_Right, Qt::ControlModifier);
+        Key(Qt::Key_Return);
+    }
+    bool PanelAtRest()
+    {
+        return WaitFor([this] { return !Form->Panel().Sliding(); });
+    }
+    // "Change..." and "Next" with the groups as they stand.
+    void MoveAgain()
+    {
+        ASSERT_TRUE(PanelAtRest());
+        U().BitBtn1->click();
+        ASSERT_TRUE(PanelAtRest());
+        U().BitBtn3->click();
+        ASSERT_TRUE(Form->Relocation().Running());
+    }
+    // The planet that waits for its pick; empty for none.
+    QString Waiting()
+    {
+        const auto &pick = Form->Relocation().Pick();
+        return pick ? PlanetName(pick->Star.NameId) : QString();
+    }
+    // The names of the first group that count as moved.
+    QStringList Moved() { return Form->Relocation().Moved(0); }
 };
 
 } // namespace
@@ -129,6 +157,11 @@
     EXPECT_EQ(after.GetStar(6).X, uint32_t(to.x()));
     EXPECT_EQ(after.GetStar(6).Y, uint32_t(to.y()));
     EXPECT_FALSE(p.Form->Relocation().Running());
+
+    ASSERT_TRUE(p.PanelAtRest());
+    p.Form->UndoStep();
+    EXPECT_EQ(ReadBytes(p.Universe), before);
+    EXPECT_FALSE(p.Form->Session().CanUndo()) << "the planet that was kept made no step";
 }
 
 // Typed values above a field's maximum are clamped, not cut; the panel says
@@ -177,6 +210,7 @@
     p.Key(Qt::Key_Return);
     p.Key(Qt::Key_Escape);
     EXPECT_EQ(p.U().Status(), FormatStr(TMsg::RelocationStopped, {1LL, 2LL}));
+    EXPECT_EQ(p.Moved(), QStringList{a});
     ASSERT_TRUE(p.WaitFor([&] { return !p.Form->Panel().Sliding(); }));
 
     p.U().BitBtn1->click();
@@ -191,6 +225,81 @@
     emit p.U().StaticText2->linkActivated(QStringLiteral("undo"));
     EXPECT_NE(ReadBytes(p.Universe), moved);
     EXPECT_TRUE(p.Form->Session().CanRedo());
+    EXPECT_TRUE(p.Moved().isEmpty());
+    p.Form->RedoStep();
+    EXPECT_EQ(ReadBytes(p.Universe), moved);
+    EXPECT_EQ(p.Moved(), QStringList{a});
+    EXPECT_FALSE(p.Form->Session().CanRedo());
+}
+
+// After a stopped run, a name whose move is undone is to be moved again; one
+// whose move is redone is not.
+TEST(Choices, UndoAndRedoDecideWhatAStoppedRunStillMoves)
+{
+    TProgram p;
+    const QByteArray before = ReadBytes(p.Universe);
+    const std::vector<TStarRec> stars = FileStars(before);
+    const QString a = PlanetName(stars[5].NameId), b = PlanetName(stars[6].NameId);
+    p.StartMoving(a + u',' + b);
+    const QPoint start = p.Form->Relocation().Landing();
+    p.PlaceToTheRight();
+    p.Key(Qt::Key_Escape);
+    ASSERT_TRUE(p.PanelAtRest());
+
+    p.Form->UndoStep();
+    EXPECT_EQ(ReadBytes(p.Universe), before);
+    EXPECT_TRUE(p.Moved().isEmpty());
+    p.Form->RedoStep();
+    EXPECT_EQ(p.Moved(), QStringList{a});
+    p.MoveAgain();
+    EXPECT_EQ(p.Waiting(), b);
+    p.Key(Qt::Key_Escape);
+    ASSERT_TRUE(p.PanelAtRest());
+
+    p.Form->UndoStep();
+    p.MoveAgain();
+    EXPECT_EQ(p.Waiting(), a);
+    EXPECT_EQ(p.Form->Relocation().Landing(), start);
+    p.Key(Qt::Key_Escape);
+}
+
+// A run that moved every name forgets them: the same group moves again, from
+// where the planet lies now.
+TEST(Choices, AFinishedRunsGroupCanBeMovedAgain)
+{
+    TProgram p;
+    const QString a = PlanetName(FileStars(ReadBytes(p.Universe))[5].NameId);
+    p.StartMoving(a);
+    const QPoint start = p.Form->Relocation().Landing();
+    p.PlaceToTheRight();
+    EXPECT_TRUE(p.Moved().isEmpty());
+    p.MoveAgain();
+    EXPECT_EQ(p.Waiting(), a);
+    EXPECT_EQ(p.Form->Relocation().Landing().x(), start.x() + 1);
+    p.Key(Qt::Key_Escape);
+    EXPECT_EQ(p.Form->Session().History().Size(), 1u);
+}
+
+// Another program writes the file after a stopped run: no name counts as
+// moved any more, and the next run begins with the first.
+TEST(Choices, AnotherProgramsChangeForgetsTheMovedNames)
+{
+    TProgram p;
+    const QByteArray before = ReadBytes(p.Universe);
+    const std::vector<TStarRec> stars = FileStars(before);
+    const QString a = PlanetName(stars[5].NameId), b = PlanetName(stars[6].NameId);
+    p.StartMoving(a + u',' + b);
+    p.PlaceToTheRight();
+    p.Key(Qt::Key_Escape);
+    ASSERT_TRUE(p.PanelAtRest());
+    ASSERT_EQ(p.Moved(), QStringList{a});
+
+    WriteBytes(p.Universe, before);
+    ASSERT_TRUE(p.WaitFor([&] { return p.Form->Session().Image() == before; }));
+    EXPECT_TRUE(p.Moved().isEmpty());
+    p.MoveAgain();
+    EXPECT_EQ(p.Waiting(), a);
+    p.Key(Qt::Key_Escape);
 }
 
 // A file that goes away: the map says so and the pointer finds nothing; it
